The null-host-callback test and the instance-independence test spell out the full dispatcher call for instances the fixture does not own, repeating the record pointer and a row of zero arguments. Make these calls short, so that the instance, opcode and expected answer stand out, with every check kept.

An AEffect dispatcher call names the record twice and takes six arguments. In these tests `index`, `value` and `opt` are zero in each of the five calls concerned, and `ptr` matters only for `effProcessEvents`. A line such as the `effGetProgram` check on `other` is therefore mostly filler, and the `effProcessEvents` check spreads over three lines. The repeated record is also a small trap: with two instances in one test, `other->dispatcher(effect, ...)` would compile and query the wrong one.

The fixture already has a `dispatch` member, but it always sends to its own `effect`. The first test creates its instance itself with a null callback, and in the second test `other` is a second instance beside the fixture's. I want a small free function, `dispatchOn`, that takes the record once, then the opcode and an optional `ptr`, and fills in the zeros. The name follows the fixture's `renderOn`, which the second test already uses for `other`. A free function in the anonymous namespace serves both the plain TEST and the TEST_F. A lambda in each test would only duplicate the wrapper. I leave out parameters for `index`, `value` and `opt`, because none of these five calls needs them.

The arguments that reach the plug-in do not change. `dispatchOn(effect, effGetProgram)` becomes `effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f)`, which is the call written today, and the expected answer is still 31. `dispatchOn(other, effClose)` likewise passes `other` as both the source of the function pointer and its first argument, and still has to answer 1. For `effProcessEvents` the built list goes through as `ptr`, since a `VstEvents*` converts to `void*` implicitly.

The order of the calls has to stay as it is: `other` is closed before `dispatch(effGetProgram)` checks that the fixture's instance still reports program 7. No new test is needed, because the existing expectations already pin the answers that pass through the helper.

@@ -7,6 +7,12 @@
 
 namespace t815::test {
 namespace {
+
+// Sends an opcode to any instance, for those the fixture does not own; index, value and opt are
+// zero.
+VstIntPtr dispatchOn(AEffect* on, VstInt32 opcode, void* ptr = nullptr) {
+    return on->dispatcher(on, opcode, 0, 0, ptr, 0.0f);
+}
 
 // A host may look up either exported name, so both must resolve and give the same function
 // address; a lookup by either name then creates identical instances.
@@ -30,11 +36,11 @@
     EventList list;
     // effProcessEvents answers 1; the change is applied at delivery, so effGetProgram reads 31
     // without any block rendered.
-    EXPECT_EQ(effect->dispatcher(effect, effProcessEvents, 0, 0,
-                                 list.build({reinterpret_cast<VstEvent*>(&change)}), 0.0f),
-              1);
-    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 31);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(
+        dispatchOn(effect, effProcessEvents, list.build({reinterpret_cast<VstEvent*>(&change)})),
+        1);
+    EXPECT_EQ(dispatchOn(effect, effGetProgram), 31);
+    EXPECT_EQ(dispatchOn(effect, effClose), 1);
 }
 
 // Every field of the AEffect record is checked against a fixed value; the flags differ only by
@@ -126,13 +132,13 @@
     // Only the fixture's instance gets the note, so other must render silence while effect renders
     // sound.
     noteOn(60);
-    EXPECT_EQ(other->dispatcher(other, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(dispatchOn(other, effGetProgram), 0);
     EXPECT_EQ(other->getParameter(other, kParamVolume), 0.85f);
     EXPECT_TRUE(allZero(renderOn(other, 256).left));
     EXPECT_FALSE(allZero(render(256).left));
     // Closing other before dispatching to effect shows that effClose ends only the instance it is
     // sent to.
-    EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(dispatchOn(other, effClose), 1);
     EXPECT_EQ(dispatch(effGetProgram), 7); // closing one leaves the other alive
 }
 
